Fix the enemy state icons, which can stop matching the state they stand for. If poison or defence down is set again while its icon is still fading out from the previous one, the icon disappears although the state is on, and for poison the bubbles keep rising without it. They may then never stop, because ending a poison whose icon is hidden leaves them alone. A renewed state must keep its icon and turn number. Also, a state without end must not flash a -1 countdown when it ends or gets a turn count. Returned durations stay as they are.

The trouble sits in setupStateIconTurn, which uses icon.icon->isVisible() as its only sign of whether a state is on. That holds while a state is steadily on or steadily off, but not while it is ending. With turns at 0, the function starts a Sequence of DelayTime, FadeOut and Hide on the icon, each interval lasting kIconSeconds. For 0.3 seconds the icon is therefore still visible although its state has already ended.

If the same state is set again inside that window, the function takes the path for a shown icon. It counts the label to the new number and returns kIconSeconds, but it leaves the earlier Sequence running. That Sequence carries on fading the icon and finally hides it, so the new state ends up with no icon at all.

Here is a concrete case for poison with kIconSeconds at 0.15. setStateTurn(Poison, 0) arrives at time 0 and setStateTurn(Poison, 3) arrives at 0.2. At that moment the icon is a third of the way through its fade, at an opacity of about 170. Today the label starts counting to 3, the call returns 0.15, and at 0.3 the Hide runs. The enemy is poisoned for three turns and shows no icon that says so.

For poison the damage goes further, because setStateTurn drives the particles separately. The renewal finds the effect not emitting and calls resetSystem, so the bubbles rise beside a vanished icon. If the next call for poison passes 0, setupStateIconTurn finds a hidden icon and returns 0. The condition seconds > 0 then fails, stopSystem is skipped, and the bubbles keep going after the poison is over.

What is missing is a way to recognise an ending that is under way. I cannot add a flag to StateIcon, because that struct is declared in the header and this change should stay within the implementation. A flag would also have to be cleared at the right moment by the Sequence itself. Tagging the ending action is simpler: the action exists exactly as long as the ending lasts, and the tag disappears with it. The shake in this class already uses the same technique, with getActionByTag deciding whether a hit starts a new one.

I considered hiding the icon immediately when a state ends, which would make visibility trustworthy again, but that would throw away the fade and the countdown to 0. Stopping the ending on every call with a non-zero number would not be enough either. The icon would stay at whatever opacity it had reached, so a fade back in is needed as well.

So a renewed icon should join the path that a hidden icon already takes: stop the running actions, set the number, and fade both nodes in. The one difference is that the opacity must not be reset to 0 first, since that would make a half-faded icon blink. FadeIn starts from the current opacity, so in the example the icon climbs from about 170 back to 255 and gets there at 0.35. The number reads 3 immediately, and the call still returns 0.15. Because the icon stays visible, a later 0 returns 0.3 again and the bubbles are stopped.

A second 0 during an ending also deserves attention. Today it starts another Sequence on top of the first, and the two fades write to the same opacity. I let the first ending run on and still return 2 * kIconSeconds, which is what such a call returns now. That is a little more than the time left, but it is a safe upper bound for anyone who waits on it. It also means that setStateTurn calls stopSystem a second time, which only ends an emission that has already ended.

The same function has a second mismatch, around -1. A state without end hides its label but still stores -1 as the label's value. When such a state then gets 0, the expression turns != -1 makes the label visible, and it counts from -1 to 0 just before the icon fades. A switch from -1 to 3 likewise counts up from -1, a number that should never be on screen.

The cure is to let only a number that is on show count. I read the label's visibility before touching it. If the label was hidden, the new value is set directly with setValue instead of being animated. For 0 I leave the label's visibility alone, so a state without end fades out as the bare icon it was. An ordinary 2 to 1, or 1 to 0, still counts over kIconSeconds as before.

Returned durations do not move on any of these paths. A shown icon with a non-zero number gives 0.15, an ending gives 0.3, a hidden icon that appears gives 0.15, and a hidden icon that receives 0 gives 0. This matters because the results are meant to be waited on, and the battle scene passes its DefenseDown turns straight to setStateTurn. The comment above setupStateIconTurn describes visibility as the only deciding factor, so it has to change along with the code, and so does the remark in setStateTurn about what a positive time means.

A test should end poison, step about 0.2 seconds, renew it with 3, and then step well past 0.3. The icon should be visible at opacity 255, the label's value should be 3, and the effect should be emitting; a following 0 should stop it. A second test should repeat 0 during an ending and check that the icon still hides at the time set by the first call. A third should go from -1 to 0 and check that the label never becomes visible, then go from -1 to 3 on a fresh state and check that the label reads 3 at once.

@@ -41,6 +41,7 @@
 constexpr int kShakeRange = 15;
 constexpr float kStartDelayRange = 10;
 constexpr int kDamageNumberElement = 6;  // white
+constexpr int kStateEndActionTag = 2;    // on a state icon while its state is ending
 
 // Share of kFloatRise by which a floating enemy is lifted: 87.5 for Size140, 70 for Size230 and
 // 17.5 for Size350. Larger pictures rise less, and other sizes stay on the ground.
@@ -66,6 +67,24 @@
         engine::Sprite::createWithSpriteFrameName(EnemyStandIns::silhouetteFrameName(slot));
     if (standIn) standIn->setColor(EnemyStandIns::elementTint(element));
     return standIn;
+}
+
+// An ending icon stays visible until its last step, so visibility alone does not tell whether the
+// state is on.
+bool isStateEnding(const Enemy::StateIcon& icon) {
+    return icon.icon->getActionByTag(kStateEndActionTag) != nullptr;
+}
+
+// Waits until the number has counted down, then fades icon and number. The final Hide matters, since
+// the next call reads visibility to tell whether there is an icon to change.
+void runStateEnding(Enemy::StateIcon& icon) {
+    engine::Action* ending = engine::Sequence::create({engine::DelayTime::create(Enemy::kIconSeconds),
+                                                       engine::FadeOut::create(Enemy::kIconSeconds),
+                                                       engine::Hide::create()});
+    ending->setTag(kStateEndActionTag);
+    icon.icon->runAction(ending);
+    icon.turns->runAction(engine::Sequence::create({engine::DelayTime::create(Enemy::kIconSeconds),
+                                                    engine::FadeOut::create(Enemy::kIconSeconds)}));
 }
 
 }  // namespace
@@ -241,7 +260,8 @@
 }
 
 // Only DefenseDown and Poison have an icon; other states change nothing and return 0. Zero turns
-// ends a state, and -1 is one without end.
+// ends a state, and -1 is one without end. A state that is set again while its icon still fades out
+// keeps the icon.
 float Enemy::setStateTurn(Constants::Zelvak::BattleState state, int turns) {
     if (state == Constants::Zelvak::DefenseDown) return setupStateIconTurn(mDefenseDownIcon, turns);
     if (state != Constants::Zelvak::Poison) return 0;
@@ -250,37 +270,49 @@
         // Restarts the particles only when they are idle, so a renewed poison does not interrupt a
         // running effect.
         if (turns != 0 && !mPoisonEffect->isEmitting()) mPoisonEffect->resetSystem();
-        // A positive time here means that the icon was showing, so there was a poison to end.
+        // A positive time here means that the icon was showing, so there was a poison to end or its
+        // ending is under way; stopping twice does no harm.
         if (turns == 0 && seconds > 0) mPoisonEffect->stopSystem();
     }
     return seconds;
 }
 
-// Whether the icon is visible decides the path. A shown icon counts to the new number, and at 0 it
-// then fades and hides, taking 2 * kIconSeconds. A hidden icon fades in with the number already
-// set, or does nothing and returns 0 when turns is 0.
+// Whether the icon is visible, and whether its ending is under way, decides the path. A shown icon
+// counts to the new number, and at 0 it then fades and hides, taking 2 * kIconSeconds. An ending icon
+// ignores another 0, and fades back in for any other number. A hidden icon fades in with the number
+// already set, or does nothing and returns 0 when turns is 0.
 float Enemy::setupStateIconTurn(StateIcon& icon, int turns) {
-    // A state without end shows the icon alone.
-    icon.turns->setVisible(turns != -1);
-    if (icon.icon->isVisible()) {
-        icon.turns->setValueWithAnimation(static_cast<float>(turns), kIconSeconds, false);
+    const bool shown = icon.icon->isVisible();
+    const bool ending = shown && isStateEnding(icon);
+    if (turns == 0) {
+        if (!shown) return 0;
+        // The first ending runs on; at most this much time is left of it.
+        if (ending) return 2 * kIconSeconds;
+    }
+    // Read before the label changes: only a number on show may count, or the -1 of a state without
+    // end would be seen.
+    const bool numberShown = icon.turns->isVisible();
+    // A state without end shows the icon alone, and goes on doing so while it ends.
+    if (turns != 0) icon.turns->setVisible(turns != -1);
+    if (shown && !ending) {
+        if (numberShown) {
+            icon.turns->setValueWithAnimation(static_cast<float>(turns), kIconSeconds, false);
+        } else {
+            icon.turns->setValue(static_cast<float>(turns));
+        }
         if (turns != 0) return kIconSeconds;
-        // Waits until the number has counted down. The final Hide matters, since the next call
-        // reads visibility to tell whether the state is on.
-        icon.icon->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kIconSeconds),
-                                      engine::FadeOut::create(kIconSeconds), engine::Hide::create()}));
-        icon.turns->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kIconSeconds), engine::FadeOut::create(kIconSeconds)}));
+        runStateEnding(icon);
         return 2 * kIconSeconds;
     }
-    if (turns == 0) return 0;
-    // Clears leftover actions before the opacity is reset, so that none of them works against the
-    // fade-in.
+    // Clears leftover actions, an ending under way among them, so that none of them works against
+    // the fade-in.
     icon.icon->stopAllActions();
     icon.turns->stopAllActions();
-    icon.icon->setOpacity(0);
-    icon.turns->setOpacity(0);
+    // An icon caught while ending comes back from the opacity it has left, without a blink.
+    if (!ending) {
+        icon.icon->setOpacity(0);
+        icon.turns->setOpacity(0);
+    }
     icon.icon->setVisible(true);
     icon.turns->setValue(static_cast<float>(turns));
     icon.icon->runAction(engine::FadeIn::create(kIconSeconds));
